The tests of stops under job control stop the demo once per run and then let it end normally. Nothing shows that a second stop gives the terminal back and takes it again, that the time of several stops stays out of the demo's time, or that a termination or crash signal after a stop still restores the terminal. A fault that appears only after the first suspend would leave a user's shell broken unnoticed. Cover those cases, and also hold the timed job run and the discarded-stop run to the synchronized-output bracket rules.

The stop tests each suspend the demo exactly once. The job test that jumps with key 7 stops for two seconds, continues, and waits for the natural end. The test with the frame cut in the middle of the plasma stops once and quits. The test whose stop the kernel discards sends one SIGTSTP and quits. After that single suspend, the only way out they exercise is a normal exit with status 0.

That leaves out the state a suspend has to rebuild. Giving the terminal back and taking it again probably involves a handler that must be armed again, a saved mode that must stay the one found at the start, and some record that the session is active. A mistake in any of these is harmless the first time and shows only on the next stop or the next fatal signal. A user who presses the suspend key twice, or whose demo is terminated after an fg, is the one who would meet it.

The clock has the same shape. `DemoClock` holds the time in `pause()` and moves the start later in `resume()`, so a second pause has to begin from a running clock and add its own length to what the first one postponed. A single stop cannot tell an implementation that accumulates from one that handles only the first pause.

So I make the timed job test stop twice and sum the two lengths into `stop`, rather than write a separate untimed test for repeated stops. The existing test already checks the bytes, the mode and the time around one stop, so a second round applies all of those checks to the second stop as well. The total run grows by only about two seconds.

The arithmetic is easy to follow. The demo lasts 92.571426392 s and key 7 jumps to about 82.285713196 s, which leaves `left_after_jump` at about 10.2857 s. With one 2 s stop, a correct run lasts about 12.29 s after the jump, and subtracting `stop` gives `played` of about 10.29 s. With two stops a correct run lasts about 14.29 s, `stop` is about 4 s, and `played` is again about 10.29 s.

Now suppose the second stop is counted as played time. The present test passes, because it never makes a second stop. With two rounds the run lasts only about 12.29 s, `stop` is still about 4 s, and `played` comes to about 8.29 s. That is below 10.2857 s, so the `EXPECT_GE` check fails, as it should. The upper margin of 3.0 s stays as it is.

The lower bound has no margin, so the place where `stopped` is read matters. At present it is assigned inside the predicate just before the search for `SUSPEND_BYTES`. I read it right after the wait returns, which is a moment later. That can only shorten the measured stop, so the measured interval still lies within the time the demo holds its clock. `continued` is still taken just before `continue_job()`. The bound therefore stays sound for each round and for the sum.

The waits themselves are repeated in nearly the same form: one looks for the suspend's bytes after a mark, and another looks for the bytes that take the terminal back, followed by a whole frame. With more rounds it makes sense to name them once as `gives_back_after` and `takes_back_after`. The second takes the size as arguments, because the plasma test runs at 200 by 60 and the job test at 84 by 20.

In the plasma test this folds the separate `starts_with(TAKE_BACK_BYTES)` assertion into the wait. The requirement is the same: the first bytes after the continue must be the ones that take the terminal. The only difference is on failure, where wrong leading bytes now run into the 10 s limit instead of failing at the next line. The check that `BEGIN_SYNCHRONIZED_UPDATE` comes directly after those bytes stays, since it is the point of that test.

The discarded stop needs its own wait, because there is no separate continue at which to set a mark. `comes_back_from_discarded_stop` looks for the suspend's bytes, then for the bytes that take the terminal back after them, then for a whole frame after those. The present predicate accepts a whole frame anywhere after the suspend and checks the taking back separately. The new order is slightly stricter: the full redraw has to follow the screen clear that comes with taking the terminal. I do not demand that the two byte strings be adjacent, since nothing here promises that for a stop that never takes effect.

For a signal after a stop I use the discarded stop rather than a job. The demo is then the direct child of the harness, so `kill()` and `wait()` behave exactly as in the crash test, and the suspend and the taking back have both happened. With a job, the status would pass through the session leader, and how it reports a death by signal would still have to be checked. I run SIGTERM, SIGSEGV and SIGABRT, which covers termination and crashes without repeating the whole list.

What that test pins down is the same as for a crash in an undisturbed run: the process dies of the signal, the output ends with `EMERGENCY_RESTORE_BYTES`, the brackets are in order and the mode is the one found before the start. I share those checks with the crash test through `expect_killed_and_restored`. It compares against `test::death_by`, which accounts for AddressSanitizer taking over SIGSEGV and simply means killed by the signal for SIGTERM. Before sending the signal, the new test also checks raw mode, so the mode comparison afterwards cannot pass merely because the terminal was never taken back.

The timed job test and the discarded-stop test do not look at the brackets today, although a suspend is one of the moments that can cut a frame. I add `check_brackets` at the end of both. The plasma test already applies it to a run that was stopped, continued and quit, so the same rules should hold here, and each of these two runs now contains two suspends.

Each repeated round carries a `SCOPED_TRACE` saying whether it is the first or the second stop, because a failure only in the second round is the interesting one. The comments that speak of a single stop change with the tests, including the opening one, which now also mentions signals that come after a stop.

@@ -1,7 +1,7 @@
 // The program in a pseudo-terminal, ended or interrupted the hard ways: a terminal that
-// stops reading, crash signals, memory running out mid-run, a stop and a continue under
-// job control, and size changes that end where they began. The terminal is usable after
-// every one of them.
+// stops reading, crash signals, memory running out mid-run, stops and continues under job
+// control, signals that come after a stop, and size changes that end where they began. The
+// terminal is usable after every one of them.
 #include "core/song_length.hpp"
 #include "core/synchronized_output.hpp"
 #include "platform/demo_clock.hpp"
@@ -49,6 +49,53 @@
 
 double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// Whether the demo gives the terminal back, as for a stop, after `mark`.
+bool gives_back_after(PtyProcess& demo, std::size_t mark) {
+    return demo.read_until(
+        [&](std::string_view) {
+            return since(demo, mark).find(SUSPEND_BYTES) != std::string_view::npos;
+        },
+        10s);
+}
+
+// Whether the demo's first bytes after `mark` take the terminal back, with a whole screen of
+// cols x rows cells drawn after them.
+bool takes_back_after(PtyProcess& demo, std::size_t mark, std::size_t cols, std::size_t rows) {
+    return demo.read_until(
+        [&](std::string_view) {
+            const std::string_view after = since(demo, mark);
+            return after.starts_with(TAKE_BACK_BYTES) &&
+                   test::contains_full_frame(after, cols, rows);
+        },
+        10s);
+}
+
+// Sends a stop that the kernel discards (the demo leads its own session). Whether the demo
+// gives the terminal back, takes it again and then draws the whole screen.
+bool comes_back_from_discarded_stop(PtyProcess& demo) {
+    const std::size_t before_stop = demo.output().size();
+    demo.kill(SIGTSTP);
+    return demo.read_until(
+        [&](std::string_view) {
+            const std::string_view after = since(demo, before_stop);
+            const std::size_t given_back = after.find(SUSPEND_BYTES);
+            if (given_back == std::string_view::npos) return false;
+            const std::size_t taken_back = after.find(TAKE_BACK_BYTES, given_back);
+            return taken_back != std::string_view::npos &&
+                   test::contains_full_frame(after.substr(taken_back), 84, 20);
+        },
+        10s);
+}
+
+// Sends `signal_number`: the process dies of it, and the terminal is restored on the way out.
+void expect_killed_and_restored(PtyProcess& demo, int signal_number) {
+    demo.kill(signal_number);
+    EXPECT_EQ(demo.wait(), test::death_by(signal_number));
+    EXPECT_TRUE(demo.output().ends_with(EMERGENCY_RESTORE_BYTES));
+    EXPECT_EQ(test::check_brackets(demo.output()).fault, "");
+    EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
 
 // A terminal that stops reading in the middle of the plasma (every cell changes in every
@@ -103,11 +150,7 @@
         SCOPED_TRACE(::strsignal(signal_number));
         PtyProcess demo = start_demo();
         ASSERT_TRUE(demo.read_until_contains(FIRST_FRAME));
-        demo.kill(signal_number);
-        EXPECT_EQ(demo.wait(), test::death_by(signal_number));
-        EXPECT_TRUE(demo.output().ends_with(EMERGENCY_RESTORE_BYTES));
-        EXPECT_EQ(test::check_brackets(demo.output()).fault, "");
-        EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+        expect_killed_and_restored(demo, signal_number);
     }
 }
 
@@ -131,9 +174,9 @@
     EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
 
-// Key 7, then stopped for two seconds as a shell's job: the terminal is given back while it
-// is stopped and taken again after, with the whole screen drawn anew, and the time stopped
-// does not count.
+// Key 7, then stopped twice for two seconds as a shell's job: each time the terminal is given
+// back while it is stopped and taken again after, with the whole screen drawn anew, and the
+// time stopped does not count.
 TEST(HardWaysOut, AStoppedJobGivesTheTerminalBackAndGoesOnWhereItStood) {
     PtyProcess demo = start_demo({.as_job = true});
     ASSERT_TRUE(demo.read_until_contains(FIRST_FRAME));
@@ -141,43 +184,38 @@
     const auto jumped = SteadyClock::now();
     EXPECT_TRUE(demo.keeps_running_for(1s));
 
-    // The clock is held before the terminal is given back: the stop is timed from when the
-    // suspend's bytes are seen, and up to the continue, so that the time timed as stopped
+    // The clock is held before the terminal is given back: each stop is timed from when the
+    // suspend's bytes have been seen, and up to the continue, so that the time timed as stopped
     // lies within the time the demo held its clock, however late the test sees either.
-    const std::size_t before_stop = demo.output().size();
-    demo.stop_job();
-    SteadyClock::time_point stopped{};
-    ASSERT_TRUE(demo.read_until(
-        [&](std::string_view) {
-            stopped = SteadyClock::now();
-            return since(demo, before_stop).find(SUSPEND_BYTES) != std::string_view::npos;
-        },
-        10s));
-    EXPECT_TRUE(demo.keeps_running_for(2s));
-    EXPECT_TRUE(since(demo, before_stop).ends_with(SUSPEND_BYTES)) << "drawn while stopped";
-    EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
-
-    const std::size_t before_continue = demo.output().size();
-    const auto continued = SteadyClock::now();
-    demo.continue_job();
-    ASSERT_TRUE(demo.read_until(
-        [&](std::string_view) {
-            const std::string_view after = since(demo, before_continue);
-            return after.starts_with(TAKE_BACK_BYTES) && test::contains_full_frame(after, 84, 20);
-        },
-        10s));
-    EXPECT_TRUE(in_raw_mode(demo.mode_now()));
+    double stop = 0.0; // both stops together
+    for (const char* const round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        const std::size_t before_stop = demo.output().size();
+        demo.stop_job();
+        ASSERT_TRUE(gives_back_after(demo, before_stop));
+        const auto stopped = SteadyClock::now();
+        EXPECT_TRUE(demo.keeps_running_for(2s));
+        EXPECT_TRUE(since(demo, before_stop).ends_with(SUSPEND_BYTES)) << "drawn while stopped";
+        EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+
+        const std::size_t before_continue = demo.output().size();
+        const auto continued = SteadyClock::now();
+        demo.continue_job();
+        ASSERT_TRUE(takes_back_after(demo, before_continue, 84, 20));
+        EXPECT_TRUE(in_raw_mode(demo.mode_now()));
+        stop += seconds_between(stopped, continued);
+    }
 
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
     const auto ended = SteadyClock::now();
     const double left_after_jump =
         std::chrono::duration<double>(DEMO_LENGTH - seek_target(82.28571319580078f)).count();
-    const double stop = seconds_between(stopped, continued);
     const double played = seconds_between(jumped, ended) - stop;
     // No margin: the jump came after `jumped`, the end before `ended`, and the clock was held
-    // for at least `stop`. Had the 2 s stopped counted, the demo would end that much early.
+    // for at least `stop`. Had either 2 s stop counted, the demo would end that much early.
     EXPECT_GE(played, left_after_jump) << "the time stopped counted";
     EXPECT_LT(played, left_after_jump + 3.0);
+    EXPECT_EQ(test::check_brackets(demo.output()).fault, "");
     EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
 }
 
@@ -194,20 +232,11 @@
 
     const std::size_t before_stop = demo.output().size();
     demo.stop_job();
-    ASSERT_TRUE(demo.read_until(
-        [&](std::string_view) {
-            return since(demo, before_stop).find(SUSPEND_BYTES) != std::string_view::npos;
-        },
-        10s));
+    ASSERT_TRUE(gives_back_after(demo, before_stop));
     const std::size_t before_continue = demo.output().size();
     demo.continue_job();
-    ASSERT_TRUE(demo.read_until(
-        [&](std::string_view) {
-            return test::contains_full_frame(since(demo, before_continue), 200, 60);
-        },
-        10s));
+    ASSERT_TRUE(takes_back_after(demo, before_continue, 200, 60));
     const std::string_view after = since(demo, before_continue);
-    ASSERT_TRUE(after.starts_with(TAKE_BACK_BYTES));
     EXPECT_TRUE(after.substr(TAKE_BACK_BYTES.size()).starts_with(BEGIN_SYNCHRONIZED_UPDATE))
         << testing::PrintToString(std::string(after.substr(TAKE_BACK_BYTES.size(), 40)));
 
@@ -219,27 +248,33 @@
 
 // A stop that no shell watches over (the demo leads its own session, so its process group is
 // orphaned) is discarded by the kernel: the demo takes the terminal straight back and plays
-// on, rather than drawing onto a screen it gave away.
+// on, rather than drawing onto a screen it gave away, and does so for the next stop too.
 TEST(HardWaysOut, AStopThatNeverComesTakesTheTerminalStraightBack) {
     PtyProcess demo = start_demo();
     ASSERT_TRUE(demo.read_until_contains(FIRST_FRAME));
-    const std::size_t before_stop = demo.output().size();
-    demo.kill(SIGTSTP);
-    ASSERT_TRUE(demo.read_until(
-        [&](std::string_view) {
-            const std::string_view after = since(demo, before_stop);
-            const std::size_t given_back = after.find(SUSPEND_BYTES);
-            return given_back != std::string_view::npos &&
-                   test::contains_full_frame(after.substr(given_back), 84, 20);
-        },
-        10s));
-    const std::string_view after = since(demo, before_stop);
-    EXPECT_NE(after.find(TAKE_BACK_BYTES, after.find(SUSPEND_BYTES)), std::string_view::npos);
-    EXPECT_TRUE(in_raw_mode(demo.mode_now()));
-    EXPECT_TRUE(demo.keeps_running_for(500ms));
+    for (const char* const round : {"first stop", "second stop"}) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(comes_back_from_discarded_stop(demo));
+        EXPECT_TRUE(in_raw_mode(demo.mode_now()));
+        EXPECT_TRUE(demo.keeps_running_for(500ms));
+    }
     demo.send("q");
     EXPECT_EQ(demo.wait(), ExitStatus::exited(0));
-    EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+    EXPECT_EQ(test::check_brackets(demo.output()).fault, "");
+    EXPECT_TRUE(same_mode(demo.mode_before(), demo.mode_now()));
+}
+
+// A termination or crash signal after a stop: the terminal was given back once and taken
+// again, so the way out has to restore it once more, and the process still dies of the signal.
+TEST(HardWaysOut, ASignalAfterAStopRestoresTheTerminalAgain) {
+    for (const int signal_number : {SIGTERM, SIGSEGV, SIGABRT}) {
+        SCOPED_TRACE(::strsignal(signal_number));
+        PtyProcess demo = start_demo();
+        ASSERT_TRUE(demo.read_until_contains(FIRST_FRAME));
+        ASSERT_TRUE(comes_back_from_discarded_stop(demo));
+        EXPECT_TRUE(in_raw_mode(demo.mode_now()));
+        expect_killed_and_restored(demo, signal_number);
+    }
 }
 
 // A size change that ends where it began, within one frame: the terminal may have cleared or
